The table layout tests check a stored card size only for -1, 2 and 3. Stored 0 and 1 go unchecked, and so does the scale each size stands for. Cover both, so that a player's saved choice cannot silently give wrongly sized cards.

The three `cardSizeFrom` expectations cover both out-of-range values and the top of the range, but they skip 0 and 1, the stored values of Normal and Large. The lines just above them pin the Large and Largest card sizes by passing the enum directly, so nothing there links a stored integer to a card size. The layout header also declares `cardScale`, documented as 1, 1.25 and 1.5, and these lines do not check it at all.

Take a stored 1. If `cardSizeFrom` wrongly returned Normal for it, the present expectations would all still pass, because none of them passes 1. With the new table of cases, 1 must give `CardSize::Large`, then a scale of 1.25, then a card height of 96 * 1.25, which is 120. A stored -1 is expected to give Normal today. It keeps that expectation and must also give a scale of 1.0 and a height of 96.

I could append two more `cardSizeFrom` lines where the others stand, but that test is about larger cards outgrowing the table, and the stored value is a separate question. A test of its own that follows one integer through size, scale and layout gives a clearer failure, and printing the stored value names the case that broke. The cases for -1, 2 and 3 move into it with the same expected sizes, so no check is lost. The opening comment lists what the further tests do, so it has to mention this one as well.

I compare the height and leave the width out. The height of 96 times 1.25 or 1.5 is a whole number, while 71 times either factor is not, so a width check would have to repeat the layout's rounding. The exact widths of 89 and 107 stay pinned in the neighbouring test. I also leave out passing an invalid enum value straight to `cardScale`, since a stored integer goes through `cardSizeFrom` first in this test.

@@ -3,7 +3,8 @@
  * column. Every placed part is gathered as a named rectangle, then tested for overlaps in design
  * coordinates and again after fitTable maps it into the board. A small set of pairs is excused
  * because those parts never show at the same time. Further tests pin the exact Normal-size places
- * and check that larger cards grow faster than the table does.
+ * and check that larger cards grow faster than the table does, and that a stored card size leads to
+ * the right scale and card height.
  */
 #include "shell/table_layout.h"
 
@@ -178,10 +179,25 @@
     }
     EXPECT_EQ(tableLayout(CardSize::Large).card, QSize(89, 120));
     EXPECT_EQ(tableLayout(CardSize::Largest).card, QSize(107, 144));
-    // Out-of-range values such as -1 and 3 fall back to Normal, and 2 maps to Largest.
-    EXPECT_EQ(cardSizeFrom(-1), CardSize::Normal);
-    EXPECT_EQ(cardSizeFrom(2), CardSize::Largest);
-    EXPECT_EQ(cardSizeFrom(3), CardSize::Normal);
+}
+
+// Follows a stored value through to the cards it gives. Out-of-range values such as -1 and 3 fall
+// back to Normal. Only the height is compared, as 96 times each scale is a whole number.
+TEST(TableLayout, StoredSizesLeadToTheirScaleAndCards) {
+    struct Stored {
+        int value;
+        CardSize size;
+        double scale;
+    };
+    for (const Stored& stored :
+         {Stored{0, CardSize::Normal, 1.0}, Stored{1, CardSize::Large, 1.25},
+          Stored{2, CardSize::Largest, 1.5}, Stored{-1, CardSize::Normal, 1.0},
+          Stored{3, CardSize::Normal, 1.0}}) {
+        const CardSize size = cardSizeFrom(stored.value);
+        EXPECT_EQ(size, stored.size) << stored.value;
+        EXPECT_DOUBLE_EQ(cardScale(size), stored.scale) << stored.value;
+        EXPECT_DOUBLE_EQ(tableLayout(size).card.height(), 96 * stored.scale) << stored.value;
+    }
 }
 
 } // namespace
